The store operations test blocks the categories file for a record put into a new category in just one case, the added pinned text. Pinning a history entry, copying a pinned entry and capturing a screenshot into a new category are tried only with their index blocked. Refiling a pinned entry or filing a loose screenshot into a category that does not exist yet is not tried at all. These changes write two files, so a half-finished one could go unnoticed. Please cover a failure of either file for all of them, and check what a successful filing into a new category leaves on disk.

Each row of the table names one file in `unwritable`, and the failed-write test puts a folder at that path plus ".tmp", so that the file cannot be replaced. That suits a change that rewrites one file. A change that files a record under a category the list does not hold yet rewrites two, the record's index and `Tindral_sticky_categories.txt`, and a single row can block only one of them.

The table works around this once. The text put into 'New' has two rows with the same lambda and the same `rewrites`, which differ only in name and blocked file. The rows for the pinned history entry, the copied pinned entry and the screenshot put into a new category also list `Collection::Categories`, but they block only their index. If one of these operations left a record or an entry file behind after the categories file failed, this table would not show it.

The second gap is in the choice of changes. The pinned entry is refiled only into 'Empty' and the loose screenshot filed only into 'Work', and both rows rewrite a single collection. I know that the shared helper `fileUnderCategory` adds a new category first, then assigns the field and saves the index, and withdraws the category when that save fails. That undo path deserves a case for a pinned entry and one for a screenshot.

I could follow the existing pattern and write a second row for every affected change. That would repeat each lambda and its collections, and it would also repeat the read-only runs, which do not depend on the blocked file. Instead I give `OpCase` an optional last member, `secondUnwritable`, which defaults to null. Rows with one file stay as they are, because aggregate initialisation fills the missing member from its default.

Deriving the blocked files from `rewrites` looks tempting, but it is wrong here. That list says which collections must be open to change, which is not the same as which files must be written successfully. The row for a deleted pinned entry lists Screenshots, yet `deletePinnedEntry` is documented to leave the screenshot filed when the screenshot index cannot be saved, so expecting `WriteFailed` there would probably be a false demand. An explicit file name keeps the expectation in the hands of whoever writes the row.

With the new member, the two rows for text in 'New' become one that names both files. No check is lost: the pinned index and the categories file are each still blocked for that change, and the read-only and unreadable-index runs of the second row were exact repeats of the first. The table goes from 24 rows to 25, one folded and two new, so the comment in the read-only test has to say 25 changes and 50 runs.

Take `pinHistoryEntry(s, 12, L"Home", moment())` as an example. Today the failed-write test runs it once, with a folder named `Tindral_sticky.json.tmp` in the way. With the second name set it runs twice, each time in a fresh copy of the store: once with that folder and once with `Tindral_sticky_categories.txt.tmp`. Both runs must return `WriteFailed` with id 0, and `runChangingNothing` compares memory and disk in both.

Only one file may be blocked per run. If both were blocked together, the first failing write would end the change and the undo after the later one would never be reached. The inner loop therefore creates its `TempFolder` and calls `prepareIn` for each file, and it skips a null name. The trace gains the blocked file, since the case name alone no longer identifies a run.

The two new rows refile entry 30 into 'New' and file screenshot 7 into 'New'. Each lists its own collection and Categories, so the unreadable-index test refuses them for either one and lets them through when only the other collections are unreadable. In the failed-write test, a blocked index forces the withdrawal of the category that was just saved, and `describe` would show 'New' if it stayed in the list, while the file comparison would show it on disk.

The table checks only that a successful change has status Done and that some file differs. For filing into a new category I also want the actual outcome pinned down, so I add a test of its own. It refiles 30 into 'New', expects id 0 because no record is created, and expects the categories file to hold 'Work', 'Empty', 'New'. Then it files screenshot 7 into the same category, which is now known, and expects the same three names, so a second copy of 'New' would fail.

For that check I read the file with `loadCategories()` and not through `reloaded().categories`. The start-up load adds a pinned entry's category when the categories file lacks it, so a reload could hide the very omission the test is looking for. The reloaded store is still the right source for the records: it must list entry 30 in 'New', and screenshots 7 and 8 in that order, with 7 in 'New' and 8 still in 'Work'.

The new expectations rest on the documented rule that every status but Done leaves memory and disk as they were, and on the undo the existing rows already exercise. The one part I infer is that pinning, copying and capturing undo their entry files after a categories failure just as they do after an index failure. The documented contract requires it, so a failure there would point at the operation and not at the test.

@@ -20,7 +20,7 @@
 // result, the lists in memory and the files on disk. The set-up builds that store once per test. A
 // run then gets a copy of its files in a new folder and a copy of its memory, so it does not see
 // what an earlier run left. Three tests loop over the table of cases, which names for each change
-// the collections it rewrites and a file whose write can be blocked. Snapshots from describe and
+// the collections it rewrites and one or two files whose writes can be blocked. Snapshots from describe and
 // collectFiles, taken before and after the call, show whether anything moved.
 FILETIME moment() {
     // The third member is the day of the week, which SystemTimeToFileTime ignores, so 0 does no
@@ -55,6 +55,10 @@
     // Relative to the plug-in folder. The write test appends ".tmp" to it and puts a folder under
     // that name.
     const wchar_t* unwritable;          // a file whose replacement is made impossible
+    // For a change that fails as a whole when either of two files cannot be written, as one that
+    // files a record under a new category does. The write test blocks the two in separate runs,
+    // never together. Null when there is only one.
+    const wchar_t* secondUnwritable = nullptr;
 };
 
 // In the prepared store 7 is the loose screenshot and 8 a filed one, so a loose capture under
@@ -84,16 +88,15 @@
     {"text put into a known category", [](EntryStore& s) { return addPinnedText(s, L"Work", L"text", moment()); },
      {Collection::Pinned}, L"Tindral_sticky.json"},
     {"text put into a new category", [](EntryStore& s) { return addPinnedText(s, L"New", L"text", moment()); },
-     {Collection::Pinned, Collection::Categories}, L"Tindral_sticky.json"},
-    {"text put into a new category that cannot be listed",
-     [](EntryStore& s) { return addPinnedText(s, L"New", L"text", moment()); },
-     {Collection::Pinned, Collection::Categories}, L"Tindral_sticky_categories.txt"},
+     {Collection::Pinned, Collection::Categories}, L"Tindral_sticky.json", L"Tindral_sticky_categories.txt"},
     {"history entry pinned", [](EntryStore& s) { return pinHistoryEntry(s, 12, L"Home", moment()); },
-     {Collection::Pinned, Collection::Categories}, L"Tindral_sticky.json"},
+     {Collection::Pinned, Collection::Categories}, L"Tindral_sticky.json", L"Tindral_sticky_categories.txt"},
     {"pinned entry copied", [](EntryStore& s) { return copyPinnedEntry(s, 30, L"Home", moment()); },
-     {Collection::Pinned, Collection::Categories}, L"Tindral_sticky.json"},
+     {Collection::Pinned, Collection::Categories}, L"Tindral_sticky.json", L"Tindral_sticky_categories.txt"},
     {"pinned entry refiled", [](EntryStore& s) { return refilePinnedEntry(s, 30, L"Empty"); }, {Collection::Pinned},
      L"Tindral_sticky.json"},
+    {"pinned entry refiled into a new category", [](EntryStore& s) { return refilePinnedEntry(s, 30, L"New"); },
+     {Collection::Pinned, Collection::Categories}, L"Tindral_sticky.json", L"Tindral_sticky_categories.txt"},
     {"pinned entry deleted, its screenshot returning", [](EntryStore& s) { return deletePinnedEntry(s, L"Work", 30); },
      {Collection::Pinned, Collection::Screenshots}, L"Tindral_sticky.json"},
     {"category created", [](EntryStore& s) { return createCategory(s, L"New"); }, {Collection::Categories},
@@ -116,9 +119,11 @@
      [](EntryStore& s) { return captureScreenshot(s, L"", &oneLoose); }, {Collection::Screenshots},
      L"Tindral_screenshots.json"},
     {"screenshot put into a new category", [](EntryStore& s) { return captureScreenshot(s, L"New", nullptr); },
-     {Collection::Screenshots, Collection::Categories}, L"Tindral_screenshots.json"},
+     {Collection::Screenshots, Collection::Categories}, L"Tindral_screenshots.json", L"Tindral_sticky_categories.txt"},
     {"loose screenshot filed", [](EntryStore& s) { return fileScreenshot(s, 7, L"Work"); },
      {Collection::Screenshots}, L"Tindral_screenshots.json"},
+    {"loose screenshot filed into a new category", [](EntryStore& s) { return fileScreenshot(s, 7, L"New"); },
+     {Collection::Screenshots, Collection::Categories}, L"Tindral_screenshots.json", L"Tindral_sticky_categories.txt"},
     {"loose screenshot deleted", [](EntryStore& s) { return deleteScreenshot(s, L"", 7); },
      {Collection::Screenshots}, L"Tindral_screenshots.json"},
     {"filed screenshot sent back beside its pinned entry", [](EntryStore& s) { return deleteScreenshot(s, L"Work", 8); },
@@ -261,7 +266,7 @@
         {"another writer", [](StoreAccess& a) { a.writer = false; }, ReadOnlyReason::OtherWriter},
         {"not loaded", [](StoreAccess& a) { a.loaded = false; }, ReadOnlyReason::NotLoaded},
     };
-    // Runs 24 changes with 2 reasons each, 48 in all, and the trace names the pair that failed.
+    // Runs 25 changes with 2 reasons each, 50 in all, and the trace names the pair that failed.
     for (const OpCase& c : cases) {
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(std::string(c.name) + ", " + r.what);
@@ -312,23 +317,51 @@
     }
 }
 
-// Adding text to the category 'New' is in the table twice, once with the pinned index blocked and
-// once with the category list blocked. Whichever of the two files fails, the other one has to end
-// up as it was.
+// A change that files a record under a new category is run twice, once with the record's index
+// blocked and once with the category list blocked. Whichever of the two files fails, the other one
+// has to end up as it was.
 TEST_F(StoreOpsTest, AFailedWriteLeavesMemoryAndDiskAsTheyWere) {
     for (const OpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder place;
-        prepareIn(place);
-        // A folder where the replacement is made: the file cannot be written.
-        ASSERT_TRUE(place.makeFolder(std::wstring(c.unwritable) + L".tmp"));
-        // New files removed, removed ones still there.
-        const StoreChange change = runChangingNothing(place, c.run);
-        EXPECT_EQ(change.status, ChangeStatus::WriteFailed);
-        // An id of 0 means no record was made, so a caller cannot take a failed change for a new
-        // entry.
-        EXPECT_EQ(change.id, 0u);
-    }
+        for (const wchar_t* blocked : {c.unwritable, c.secondUnwritable}) {
+            if (!blocked) continue;
+            SCOPED_TRACE(std::string(c.name) + ", blocked file " + toUtf8(blocked));
+            TempFolder place;
+            prepareIn(place);
+            // A folder where the replacement is made: the file cannot be written.
+            ASSERT_TRUE(place.makeFolder(std::wstring(blocked) + L".tmp"));
+            // New files removed, removed ones still there.
+            const StoreChange change = runChangingNothing(place, c.run);
+            EXPECT_EQ(change.status, ChangeStatus::WriteFailed);
+            // An id of 0 means no record was made, so a caller cannot take a failed change for a
+            // new entry.
+            EXPECT_EQ(change.id, 0u);
+        }
+    }
+}
+
+TEST_F(StoreOpsTest, FilingUnderANewCategoryKeepsTheRecordAndListsTheCategoryOnce) {
+    TempFolder place;
+    prepareIn(place);
+    const std::vector<std::wstring> expected{L"Work", L"Empty", L"New"};
+
+    const StoreChange refiled = refilePinnedEntry(s, 30, L"New");
+    ASSERT_TRUE(refiled.done());
+    EXPECT_EQ(refiled.id, 0u) << "the entry is moved, not created";
+    // The file itself is read, because a reload would add a pinned entry's missing category.
+    EXPECT_EQ(loadCategories(), expected);
+
+    // By now the category is known, so it must not be listed a second time.
+    const StoreChange filed = fileScreenshot(s, 7, L"New");
+    ASSERT_TRUE(filed.done());
+    EXPECT_EQ(filed.id, 0u);
+    EXPECT_EQ(loadCategories(), expected);
+
+    const EntryStore fresh = reloaded();
+    ASSERT_EQ(idsOf(fresh.sticky), (std::vector<uint32_t>{30}));
+    EXPECT_EQ(fresh.sticky[0].category, L"New");
+    ASSERT_EQ(idsOf(fresh.screenshots), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(fresh.screenshots[0].category, L"New");
+    EXPECT_EQ(fresh.screenshots[1].category, L"Work");
 }
 
 TEST_F(StoreOpsTest, NewRecordsReportTheirIdentifierAndAreWrittenBeforeTheyAreListed) {
